A quit line sent to nl_console is silently dropped: the game keeps running and the reply does not say so, so a page test that ends with quit and a failure status looks successful. The reply should be an error that gives the requested status.

nl_console builds an engine::Console on the stack for one line, calls Execute and returns whatever the line wrote to the out stream. In the console language, quit ends the program, but the Console itself only records that request: it exposes QuitRequested and QuitStatus so that its host can act on them. nl_console reads neither, and the Console is destroyed when the function returns, so both the request and the status are lost.

Ending the game for real is not a sensible fix here. WebHost::Run hands the loop to the browser and never returns, and the game is meant to last as long as its page. What is wrong is the silence. The console's convention is that a line that cannot be carried out prints one line starting with "error:", and nl_console already answers that way when gScene is null. I therefore check QuitRequested after Execute and write such an error to the same stream. I prefer this to searching the line's text for the word quit, because the console has already dealt with comments, spacing and the optional status.

With the present code, "quit 3" probably gives an empty reply, since quit has nothing to print; a caller cannot tell that from a line that worked. With the check, the reply is "error: cannot quit with status 3: the game runs as long as its page is open". A plain "quit" gives the same text with status 0, which is the console's default. Including the status matters because a script uses it to report its own failure, and the page has no exit code to carry it.

A line such as "print X.field" leaves QuitRequested false, so its reply stays as it is. Each call has its own Console, so an earlier quit cannot affect the next line. A page test should pin down the replies to "quit" and "quit 3", and that a print line sent afterwards still works. The comment above nl_console also has to mention quit, because it already says which lines are not for the page. Any page script that ends with quit and treats error replies as failures will now notice the difference, which is the intent.

@@ -56,12 +56,21 @@
 
 // Runs one console line (docs/console.md) and returns what it printed.
 // Lines that advance frames are not for the page: its frames run by
-// themselves, so tests poll with "print" instead.
+// themselves, so tests poll with "print" instead. Neither is "quit": the
+// game runs as long as its page is open, so the reply is an error that
+// gives the status asked for.
 NL_PAGE_ENTRY const char* nl_console(const char* line) {
     if (!gScene) return "error: the game has not started\n";
     std::ostringstream out;
     engine::Console console(*gScene, nullptr, out, nitro::InterfaceHooks(*gScene));
     console.Execute(line ? line : "");
+    // The console only notes a "quit" and its status for its host to act on.
+    // This one is gone after the line and the page's frame loop never ends,
+    // so the reply has to say that the game goes on.
+    if (console.QuitRequested()) {
+        out << "error: cannot quit with status " << console.QuitStatus()
+            << ": the game runs as long as its page is open\n";
+    }
     gReply = out.str();
     return gReply.c_str();
 }
